The progress dialog tests leave several outcomes of a transfer unchecked. No case has a worker that fails on its own and reports mrCancel, or one that reports mrOk for a request it never marked completed. Nor does any case run with the direction check switched off. The tests also cannot tell whether a request is applied before its worker has ended. These rules keep the caller's tables safe from partial data, so please cover them. The existing checks must stay as they are, and the dialog itself must not change.

The dialog's contract has two halves. A worker reports through the post calls, and the caller then asks for the received data with applyCompletedTransfer. That function applies only when the transfer completed and the dialog ended with 1, and only after it has waited for the worker. Each of those conditions protects the caller's tables, so I want each one to have a case that breaks if the condition is lost.

The gap starts with the worker the tests use. ScriptedWorker holds a single bool, waitForCancel_, so it can only end in two ways: it waits for the cancel flag, or it runs through to completion. A transfer that fails because the link gives up is neither of these. The caller sees result 2 for a failure just as for a cancel, but nobody pressed Cancel, and the path through the dialog starts from the worker's side.

The second gap is mrOk without completion. TcommStruct keeps its completed mark separate from the modal result, and the worker is meant to set the mark before it posts. If applyCompletedTransfer looked only at the modal result, a worker that posted mrOk too early would have its half-received data written into the caller's tables. A worker that always sets the mark before mrOk cannot expose that mistake, so I need one that skips markCompleted.

The third gap is in CountingRequest. Its apply() increments applied and stores kv::isGuiThread() in appliedOnGui, and it records nothing about the worker. Suppose applyCompletedTransfer stopped waiting and called apply() while the thread was still running. With the present lines the request would then hold applied 1 and appliedOnGui true, which is exactly what a correct apply leaves behind. A check of worker.Finished() after the call does not settle it either, because the thread may end between apply() and that check.

So apply() itself has to look. I add a workerEnded field and set it from worker and worker->Finished() inside apply(). For the same early call, while the worker is still in Execute(), the new lines leave applied 1, appliedOnGui true and workerEnded false. For a correct call they leave workerEnded true. The null test on worker keeps the field false for a request that has no thread, so apply() stays safe to call on its own.

That field is only useful if the worker is likely to be running still when the dialog closes. The new case therefore marks the request completed, posts mrOk and then sleeps for 50 ms before its steps return. The dialog closes on the result, so the caller normally reaches applyCompletedTransfer during that sleep. On a heavily loaded machine the sleep may be over first. The case then passes without proving much, but it cannot fail wrongly, which is the direction I prefer for a timing-dependent test.

For the other endings I considered replacing the bool in ScriptedWorker with an enumeration. That would work, but the tests that construct the worker with true or false would have to change, and the order of the posts would sit in a switch far from the test that depends on it. A second bool would be worse, because some combinations of the two would mean nothing.

Instead I add a small StepsWorker that takes a std::function and runs it in Execute(). Each new ending is then written as a lambda in its own test, where a reader sees precisely what is posted and what is left out. ScriptedWorker stays untouched for the tests that share its two endings. The new class needs the functional header for the callable and the utility header for std::move.

Lifetime needs the same care as in any class derived from kv::TThread. Execute() uses the steps_ member, so the destructor must call WaitFor() before that member is destroyed; the base destructor waits too late for that. The lambdas also refer to the dialog and the request. Each test therefore declares the worker after both, so that it is joined before either goes away, even when a check fails.

The failing case posts an operation text, position 25 and then mrCancel, and it never marks the request completed. I expect showModal and finalResult to give mrCancel, which is 2. The label should read Getting Instructions and the bar should stand at 25, since those calls were queued before the result. Then applyCompletedTransfer must return false, the worker must have finished, and applied must still be 0.

I deliberately make no check on isCancelled in the failing case. The contract says that Cancel sets the flag, but it does not say whether a worker's own mrCancel leaves the flag clear. A check there would fix a behaviour that no caller is promised. The result and the untouched request are what the caller acts on, so those are what I pin down.

The uncompleted case is the mirror image of the failing one. The worker posts only mrOk, so showModal and finalResult give mrOk, which is 1. The request's completed mark is still false, so applyCompletedTransfer must return false and applied must stay 0. Taken together, the two cases show that a modal result of 2 is not applied when the worker itself reports it, and that a modal result of 1 is not sufficient alone.

The direction check is a separate rule with its own switch. With setDirectionChecked(false) the dialog starts the worker whatever the request's direction, and other plug-ins' copies of the dialog rely on that. I use direction 2, which is neither upload nor download, so the case cannot pass by accident through a direction that is accepted anyway. The worker must have started, the dialog must end with mrOk, and the request must be applied once.

All the new expectations follow from what the dialog, the request and the thread class promise, so I expect them to hold without any change outside the tests. The fixture change is additive: applied and appliedOnGui keep their meaning, so checks that read them are unaffected. I also update the comment on CountingRequest, because it says that the class only counts, and I add the failed and uncompleted endings to the description at the top.

@@ -5,7 +5,8 @@
  * and these reach the dialog only through queued calls on the GUI thread. The tests check that the
  * first result closes the dialog, that Cancel and Escape raise the flag the worker polls, and that
  * applyCompletedTransfer applies a completed request once, on the GUI thread. They also check that
- * updates queued for a deleted dialog are dropped.
+ * updates queued for a deleted dialog are dropped. A worker that fails, or that reports mrOk for a
+ * request it never marked completed, must leave the request unapplied.
  */
 #include "INSTR/Progress.h"
 #include "INSTR/TcommStruct.h"
@@ -24,23 +25,28 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A request that only counts its apply calls. A count of 0 or 1 shows whether
-// applyCompletedTransfer applied it, and whether it did so at most once.
+// A request that counts its apply calls and notes the circumstances of the last one. A count of 0
+// or 1 shows whether applyCompletedTransfer applied it, and whether it did so at most once.
 class CountingRequest : public TcommStruct {
 public:
     void apply() override
     {
         ++applied;
         appliedOnGui = kv::isGuiThread();
+        // Read here, because the thread could still end between apply and a check in the test.
+        workerEnded = worker && worker->Finished();
     }
     int applied = 0;
     bool appliedOnGui = false;
+    bool workerEnded = false;
 };
 
 // A worker that reports like a transfer thread and, when told to, waits for the cancel flag.
@@ -83,6 +89,20 @@
     bool waitForCancel_;
 };
 
+// A worker whose steps the test writes out, for the endings ScriptedWorker does not have. Like
+// that one it is declared after the dialog and the request its steps refer to.
+class StepsWorker : public kv::TThread {
+public:
+    explicit StepsWorker(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~StepsWorker() override { WaitFor(); }
+
+protected:
+    void Execute() override { steps_(); }
+
+private:
+    std::function<void()> steps_;
+};
+
 TEST(TfrmProgressTest, ANullRequestIsRefusedWithTheGeneralError)
 {
     try {
@@ -124,6 +144,22 @@
     EXPECT_EQ(0, request.applied);
 }
 
+TEST(TfrmProgressTest, WithoutTheDirectionCheckAnUnknownDirectionRunsTheWorker)
+{
+    CountingRequest request;
+    request.direction = 2;
+    TfrmProgress dialog(nullptr, &request);
+    dialog.setDirectionChecked(false);
+    ScriptedWorker worker(dialog, request, false);
+    request.worker = &worker;
+    kvtest::ModalScript script;
+    script.expect("TfrmProgress");
+    EXPECT_EQ(kv::mrOk, kv::showModal(dialog));
+    EXPECT_TRUE(worker.Started());
+    EXPECT_TRUE(dialog.applyCompletedTransfer());
+    EXPECT_EQ(1, request.applied);
+}
+
 TEST(TfrmProgressTest, ACompletedWorkerClosesTheDialogWithOneAndIsAppliedOnTheGuiThread)
 {
     CountingRequest request;
@@ -143,6 +179,63 @@
     EXPECT_EQ(1, request.applied);
     EXPECT_TRUE(request.appliedOnGui);
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST(TfrmProgressTest, TheRequestIsAppliedOnlyAfterTheWorkerHasEnded)
+{
+    CountingRequest request;
+    TfrmProgress dialog(nullptr, &request);
+    StepsWorker worker([&] {
+        request.markCompleted();
+        dialog.postModalResult(kv::mrOk);
+        // Keeps the thread running while the dialog closes, so that applyCompletedTransfer has
+        // something to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    request.worker = &worker;
+    kvtest::ModalScript script;
+    script.expect("TfrmProgress");
+    EXPECT_EQ(kv::mrOk, kv::showModal(dialog));
+    EXPECT_TRUE(dialog.applyCompletedTransfer());
+    EXPECT_EQ(1, request.applied);
+    EXPECT_TRUE(request.workerEnded);
+}
+
+TEST(TfrmProgressTest, AWorkerThatFailsEndsTheDialogWithTwoAndIsNotApplied)
+{
+    CountingRequest request;
+    TfrmProgress dialog(nullptr, &request);
+    // Nobody cancels here: the worker gives up by itself.
+    StepsWorker worker([&] {
+        dialog.postOperation("Getting Instructions");
+        dialog.postProgress(25);
+        dialog.postModalResult(kv::mrCancel);
+    });
+    request.worker = &worker;
+    kvtest::ModalScript script;
+    script.expect("TfrmProgress");
+    EXPECT_EQ(kv::mrCancel, kv::showModal(dialog));
+    EXPECT_EQ(kv::mrCancel, dialog.finalResult());
+    EXPECT_EQ("Getting Instructions", dialog.lblOperation->text().toStdString());
+    EXPECT_EQ(25, dialog.transferProgress->value());
+    EXPECT_FALSE(dialog.applyCompletedTransfer());
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(0, request.applied);
+}
+
+TEST(TfrmProgressTest, AnOkForARequestNotMarkedCompletedIsNotApplied)
+{
+    CountingRequest request;
+    TfrmProgress dialog(nullptr, &request);
+    // No markCompleted: the modal result alone must not be enough.
+    StepsWorker worker([&] { dialog.postModalResult(kv::mrOk); });
+    request.worker = &worker;
+    kvtest::ModalScript script;
+    script.expect("TfrmProgress");
+    EXPECT_EQ(kv::mrOk, kv::showModal(dialog));
+    EXPECT_EQ(kv::mrOk, dialog.finalResult());
+    EXPECT_FALSE(dialog.applyCompletedTransfer());
+    EXPECT_EQ(0, request.applied);
 }
 
 TEST(TfrmProgressTest, CancelEndsTheDialogAtOnceAndTheWorkerSeesTheFlag)
